The output checks compare a compiled format with the same text parsed at run time for one statement only, on a unit that has just been reset and opened. A compiled statement that follows another write on a file takes a separate, faster path straight into the unit's buffer, and `same()` does not reach it. Please have the comparison also cover statements that follow an earlier write, including the number of records the unit has counted. Long runs of such statements, gaps of 16 and 17 columns, and a move left over before a record end should be covered as well.

`same()` is the centre of the output tests. It executes a statement with `recio::format<S>` and again with `recio::runtime(S.text)`, on the disk unit and on the console, and compares the status, the bytes and the error record. Each execution goes through `run()`, which resets the library, executes one statement and closes the unit. So each statement compared there is the first one its unit sees.

That matters because of how the library writes a compiled statement. `write_planned` stores the records directly into the unit's buffer when the statement cannot fail, the unit's last operation was a write, the unit has no carriage control and is not written through, and the buffer has room. Otherwise it uses the `RecordWriter`. A unit that has just been opened has not written yet, so `same()` always gets the `RecordWriter` on the disk file. On the console, carriage control rules the direct path out anyway.

The direct path has its own code for the same rules. `DirectWriter` fills gaps, ends records and restarts the column itself, and `write_direct` adds to the record count in one step. A mistake in any of these would give wrong bytes or a wrong record number in a program that writes line after line, and `same()` would still pass.

The remedy is to put each statement in the position where the direct path applies. I add a helper, `run_after_write()`, which wraps `run()`. It writes one record with `(A)`, then executes the statement a given number of times, and finally executes a statement that must fail. The first record is written through `recio::runtime`, so the setup does not depend on the compiled path under test.

The failing statement at the end is needed for the record count. A successful statement leaves no error report, so a wrong count after a direct write would not show. A text item under `(I5)` fails with `WRONG_ITEM_TYPE`, and its report carries the record number. The tests of `write_text` and `write_records` use the same device. If the statement under test fails itself, the helper returns that status at once, so the report that is compared belongs to that statement.

I considered changing `run()` so that it always writes a record first. That would lose the comparison on a fresh unit, which is a separate case in the library, and it would change the bytes that the existing expectations spell out. Keeping both runs inside `same()` leaves those expectations alone, because the returned outcome is still the one from the fresh disk file. It also means that every format already passed to `same()` gains the new comparison without a change at its call.

Comparing the two forms is not quite enough, since both could go wrong together. For a statement that succeeds on disk, the expected file follows from the fresh run: the first record, then the fresh bytes twice. I check that too. The closing statement fails on its first item, before anything is placed in a record, so it should add nothing, as the tests of text records already assume.

Take `(A,16X,'C')` with the item `AB`. Under the present lines such a call would compare one record of 19 characters, 21 bytes with its line end, written by the `RecordWriter`. Under the new lines the same 21 bytes are compared first, and then a file of 49 bytes: 7 for `first` and its line end, and twice 21. The two later records meet the conditions for the direct path in the compiled form.

The widths 16 and 17 are chosen on purpose. Both writers fill a gap of up to 16 columns with one store of 16 blanks and a longer one with `memset`, so these two formats sit on either side of that limit. The existing `(40X,A)` lies well beyond it and says nothing about the limit itself.

The format `(A,20X/2X,A)` with `A` and `B` covers a move that is still pending when the record ends. The 20 columns must vanish with the first record, and the next record must start again from its first column, which gives `A`, a line end, two blanks and `B`, or 8 bytes with both line ends. After an earlier write the expected file is 7 plus 16, so 23 bytes. Here I state the bytes outright, since a column carried over would be easy to miss in a plain comparison.

Two repetitions do not fill a buffer, so the change between the two writers needs a test of its own. It executes 3000 statements in a row with a text of 1 to 200 characters, so the room left at the end of the buffer varies. Each statement writes 38 bytes besides that text: 6 for the integer, 20 for the gap, 8 for the name and 4 for two line ends. The lengths come round 15 times and sum to 20100 each time, so the disk file holds 7 + 114000 + 301500 bytes, or 415507. That is probably several times the size of the buffer; if the buffer were larger, the test would still be correct but would not reach the switch.

With more comparisons of whole outcomes, the five expectations in `same()` move into one function, so the fresh run, the repeated run and the long run check the same fields. The comments that describe how often `same()` executes a statement have to follow, both inside it and at the top of the file. The tests do more work than before, but a handful of short statements per format is small, and I keep the count of 3000 out of `same()` because some of its items are themselves 3000 characters long.

@@ -29,10 +29,11 @@
 // as a template argument through recio::format<S>, the other hands the same text to
 // recio::runtime. For output, same() passes both forms to run(), first for the disk unit and then
 // for the console; run() resets the library, executes the statement, copies the error record,
-// closes the unit and collects the bytes. Internal reads go through same_internal(), which
-// compares status and value. The record tests use run() too, but set write_text and write_records
-// against the equivalent single statements. The static_asserts check rejected formats during the
-// build, before a test can start.
+// closes the unit and collects the bytes. On each unit same() also repeats both forms through
+// run_after_write(), where the unit has already written a record. Internal reads go through
+// same_internal(), which compares status and value. The record tests use run() too, but set
+// write_text and write_records against the equivalent single statements. The static_asserts check
+// rejected formats during the build, before a test can start.
 constexpr int16_t DISK = 1;
 constexpr int16_t LIST = 9;
 
@@ -239,26 +240,56 @@
         return o;
     }
 
+    // The statement `times` times in a row on a unit whose last statement wrote, which is when a
+    // compiled statement may go straight into the buffer of a disk file. A statement that fails
+    // follows, so that its report shows how many records the unit counted.
+    template <class F>
+    Outcome run_after_write(int16_t unit, int times, F&& statement) {
+        return run(unit, [&] {
+            int16_t st = recio::write(unit, recio::runtime("(A)"), "first");
+            for (int i = 0; i < times && st == 0; ++i) st = statement();
+            if (st != 0) return st;
+            return recio::write(unit, recio::runtime("(I5)"), "not a number");
+        });
+    }
+
+    static void expect_same_outcome(const Outcome& built, const Outcome& parsed,
+                                    const std::string& where) {
+        EXPECT_EQ(built.status, parsed.status) << where;
+        EXPECT_EQ(built.bytes, parsed.bytes) << where;
+        EXPECT_EQ(built.err_status, parsed.err_status) << where;
+        EXPECT_EQ(built.err_record, parsed.err_record) << where;
+        EXPECT_EQ(built.err_position, parsed.err_position) << where;
+    }
+
     // The statement with the compiled format and with its text parsed at run time, on a
-    // disk file and on the console; returns the disk file's outcome.
+    // disk file and on the console, alone and after an earlier write; returns the outcome of
+    // the statement alone on the disk file.
     template <recio::FixedString S, class... T>
     Outcome same(const T&... items) {
-        // Each call executes the statement four times with the same items: both forms on both
-        // units. Only the disk outcome is kept, because there a record is its text and CR LF,
-        // while the console takes the first character of a record as carriage control.
+        // Both forms run on both units with the same items: once on a fresh unit, then twice in a
+        // row, or until the statement fails, after an earlier write. Only the fresh disk outcome
+        // is kept, because there a record is its text and CR LF, while the console takes the
+        // first character of a record as carriage control.
         Outcome disk;
         for (int16_t unit : {DISK, CONSOLE}) {
-            const Outcome built =
-                run(unit, [&] { return recio::write(unit, recio::format<S>, items...); });
-            const Outcome parsed =
-                run(unit, [&] { return recio::write(unit, recio::runtime(S.text), items...); });
+            const auto compiled = [&] { return recio::write(unit, recio::format<S>, items...); };
+            const auto at_run_time = [&] {
+                return recio::write(unit, recio::runtime(S.text), items...);
+            };
             const std::string where = std::string(S.view()) + (unit == DISK ? " disk" : " console");
-            EXPECT_EQ(built.status, parsed.status) << where;
-            EXPECT_EQ(built.bytes, parsed.bytes) << where;
-            EXPECT_EQ(built.err_status, parsed.err_status) << where;
-            EXPECT_EQ(built.err_record, parsed.err_record) << where;
-            EXPECT_EQ(built.err_position, parsed.err_position) << where;
-            if (unit == DISK) disk = built;
+            const Outcome built = run(unit, compiled);
+            expect_same_outcome(built, run(unit, at_run_time), where);
+            const Outcome repeated = run_after_write(unit, 2, compiled);
+            expect_same_outcome(repeated, run_after_write(unit, 2, at_run_time),
+                                where + " after a write");
+            if (unit == DISK) {
+                disk = built;
+                if (built.status == 0) {
+                    // An earlier write changes nothing in the records that follow it.
+                    EXPECT_EQ(repeated.bytes, "first\r\n" + built.bytes + built.bytes) << where;
+                }
+            }
         }
         return disk;
     }
@@ -325,6 +356,9 @@
     same<"(A)">(std::string(3000, 'q'));
     same<"(3X,A)">("AB");
     same<"(40X,A)">("x");
+    // A gap of up to 16 columns is filled by one store of 16 blanks, a wider one by its length.
+    same<"(A,16X,'C')">("AB");
+    same<"(A,17X,'C')">("AB");
     // A move at the end of a record adds no blanks; in the next format the later literal makes the
     // five blanks appear.
     same<"(A,5X)">("AB");
@@ -344,6 +378,8 @@
     const int16_t a = 1, b = 2, c = 3, d = 4, e = 5;
     same<"(A,/,A)">("A", "B");
     same<"(A,3X,/,A)">("A", "B");
+    // The move before the slash ends with its record; the next one counts from its own start.
+    EXPECT_EQ(same<"(A,20X/2X,A)">("A", "B").bytes, "A\r\n  B\r\n");
     same<"(A,/)">("A");
     same<"(A,'x'/'y',:,A)">("A");
     same<"(A//A)">("A", "B");
@@ -367,6 +403,30 @@
     same<"((((((((((I1))))))))))">(a);
     // More steps than a compiled statement holds: it walks the parsed constant instead.
     EXPECT_EQ(same<"(2(2(2(2(2(2(2(2(2('x'))))))))))">().bytes, std::string(512, 'x') + "\r\n");
+}
+
+// Thousands of statements in a row, past the end of the unit's buffer. The text grows from 1 to
+// 200 characters and starts again, so that the room left at the buffer's end varies.
+TEST_F(CompiledOutput, ManyStatementsInARowPastTheEndOfTheBuffer) {
+    const recio::Text<8> name("O3");
+    const std::string tail(200, 'x');
+    for (int16_t unit : {DISK, CONSOLE}) {
+        const auto many = [&](auto form) {
+            return run_after_write(unit, 3000, [&, n = std::size_t{0}]() mutable {
+                const std::string_view part = std::string_view(tail).substr(0, n % 200 + 1);
+                return recio::write(unit, form, static_cast<int32_t>(n++), part, name);
+            });
+        };
+        const Outcome built = many(recio::format<"(I6,20X,A/A8,3X)">);
+        const Outcome parsed = many(recio::runtime("(I6,20X,A/A8,3X)"));
+        expect_same_outcome(built, parsed, "3000 statements on unit " + std::to_string(unit));
+        EXPECT_EQ(built.status, recio::WRONG_ITEM_TYPE) << unit;
+        if (unit == DISK) {
+            // The first record has 7 bytes and each statement 38 besides its text, whose lengths
+            // 1 to 200 add up to 20100 and come round 15 times.
+            EXPECT_EQ(built.bytes.size(), std::size_t{7 + 3000 * 38 + 15 * 20100});
+        }
+    }
 }
 
 TEST_F(CompiledOutput, StatusesOfFailingStatements) {
